The row banding tests only look at finished frames, so the split itself has no direct check. A row handed out twice by an opaque drawing goes unnoticed, and a mismatch says only how many threads were used. The triangle scan test also ignores the right edge of each scanned row. We want tests that pin down how drawRowBands shares out rows, including short and empty ranges, at one, two and three threads. The scan comparison should cover both edges completely, and a frame mismatch should say how many pixels differ and where the first one is.

The picture is supposed to be independent of the thread count, and that rests on two things: drawRowBands hands out every row exactly once, and a scanned row is the same whichever range it is scanned in. The present tests reach the first property only through finished frames. They reach the second through a Row struct that keeps just part of what the scan reports. Both gaps sit in this test file, so that is where I close them.

The frame comparison is a weak witness for the split. If a row is drawn twice by an opaque fill, the second write stores the same colour and the frame comes out equal. Only a blending primitive would show the fault, and only if it happens to cover that row. A direct count per row does not depend on what is being drawn, so it catches a repeated row as well as a missing one.

My central check is therefore a helper that calls drawRowBands on a range and counts how often each row arrives. It then expects each count to be 1. A row outside the requested range goes into a separate counter that must stay at 0, so a wrong band produces a readable failure instead of a write past the end of the vector. The failure message names the row and the range.

The counters have to be std::atomic<int>. When the split is right, no two bands touch the same counter and plain integers would do. The test exists for the case where the split is wrong, though, and then two threads may increment the same counter. With plain integers that would be a data race, and one of the two increments could be lost, which would hide exactly the fault I am looking for.

The lengths matter because drawRowBands has a threshold. A range shorter than kMinBandedRows, which is 32, is drawn directly, and a longer one goes to the pool. I check lengths 1, 31, 32, 33 and 288, which covers both sides of that boundary and the full viewport height. I write the middle three in terms of kMinBandedRows so that they follow the constant if somebody tunes it.

I also want many passes in quick succession, because the pool's threads outlive a single pass and a worker might still be finishing the previous one when the next begins. Three hundred ranges with random starts and lengths at each thread count exercise that cheaply. Some starts are negative, which drawRowBands accepts, since it only adds rowFirst to the band's own bounds. The generator has a fixed seed, so the ranges are the same on every run.

Counting alone cannot tell whether a short range really stays on the calling thread, which is the whole purpose of the threshold. A second test covers that with three threads set. Take rows 10 to 20, which is ten rows: the callback must run once, with first equal to 10 and last equal to 20, and on the thread that made the call. If the threshold were lost, every row would still be drawn once, and the first test would pass without complaint.

Empty ranges get a test of their own. Rows 50 to 50 and the reversed range 60 to 20 must produce no call at all. The more interesting case is a RowRange to which no triangle has been added, because its first is INT_MAX and its last is INT_MIN. Subtracting those two would overflow, so the early return has to come before any arithmetic. Passing that RowRange through drawRowBands records the guarantee.

For the scan, consider the sorted points (0, 0), (100, 10) and (0, 20). On row 5 the long edge gives x 0 and the short edge gives x 50, so the long edge is on the left. The present Row holds y 5, partRow 5, the ends 0 and 50, and from 0, to 2, step 5 for the left edge. The left edge's span of 20 is dropped, and so is the whole right edge, which runs from 0 to 1 at step 5 of 10.

That omission matters because EdgePoint is what colours are interpolated from: colourAt takes an edge and computes each channel from step and span. A right edge whose step depended on where the rows are cut would shade the row differently while xRight stayed correct, and the present comparison would accept it. With both edges stored in full, the same row also compares 0, 1, 5, 10 on the right. This must hold for any cut, since scanTriangleRows computes each row from the top of its part.

EdgePoint has no equality operator, and it belongs to a header I am leaving alone. I mirror its four integers in a small Edge struct with a defaulted comparison, in the same way that Row already mirrors ScanRow. The conversion is currently spelled out twice, once for the pieces and once for the whole triangle. With eight edge values in play, one rowOf function is safer, because the two sides of the comparison cannot drift apart.

The frame comparison stays as strict as it is, but it needs a better message. Today a failure prints a false condition and the thread count. I replace it with a count of differing pixels, expected to be 0, plus the column and viewport row of the first one. For example, if the first difference is at index 67865, it is reported as column 25, viewport row 10, because the viewport starts at row 96 of the frame. I subtract whole rows rather than dividing a negative offset, so a pixel just above the viewport reads as row -1 and not 0.

The new tests change the global pool, just as the drawing tests do, so they must also leave it at one thread. I move that reset into a small base fixture and let the drawing fixture call it after releasing its clipper. Reusing the drawing fixture itself would work, but every split test would then build maps and lights that it never looks at. Because TearDown runs even after a failed assertion, a broken test does not leak its thread count into the next one.

I deliberately do not assert how many bands a long range is cut into, or which thread takes which band. The pool lets every thread take the next free band, so that varies with the load on the machine and is not part of the contract. What I assert follows from drawRowBands, RowRange and the scan as they are written, so these tests should pass against the current program without any change to it.

@@ -1,13 +1,16 @@
 // Drawing split into bands of rows gives the very same pixels as drawing on
-// one thread: the triangle scan restricted to rows, and whole meshes, glows
-// and balls drawn through the worker pool at several thread counts.
+// one thread: the split itself, which hands out every row once, the triangle
+// scan restricted to rows, and whole meshes, glows and balls drawn through the
+// worker pool at several thread counts.
 #include "render3d/row_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "render3d/camera.h"
@@ -22,23 +25,100 @@
 
 namespace {
 
+struct Edge {
+    int from, to, step, span;
+    bool operator==(const Edge&) const = default;
+};
+
 struct Row {
-    int y, partRow, xLeft, xRight, leftFrom, leftTo, leftStep;
+    int y, partRow, xLeft, xRight;
+    Edge left, right;
     bool operator==(const Row&) const = default;
 };
+
+Row rowOf(const ScanRow& r) {
+    return {r.y, r.partRow, r.xLeft, r.xRight,
+            {r.left.from, r.left.to, r.left.step, r.left.span},
+            {r.right.from, r.right.to, r.right.step, r.right.span}};
+}
 
 std::vector<Row> rowsOf(const ScreenPoint (&p)[3], int first, int last) {
     std::vector<Row> rows;
-    scanTriangleRows(p, first, last, [&](const ScanRow& r) {
-        rows.push_back({r.y, r.partRow, r.xLeft, r.xRight, r.left.from, r.left.to, r.left.step});
+    scanTriangleRows(p, first, last, [&](const ScanRow& r) { rows.push_back(rowOf(r)); });
+    return rows;
+}
+
+// Splits rows rowFirst .. rowLast - 1 over the pool and expects each of them
+// to be handed out exactly once, and no other row.
+void expectEveryRowOnce(int rowFirst, int rowLast) {
+    // Atomic, so that a row wrongly given to two threads is still counted twice.
+    std::vector<std::atomic<int>> times(static_cast<std::size_t>(rowLast - rowFirst));
+    std::atomic<int> outside{0};
+    drawRowBands(rowFirst, rowLast, [&](int first, int last) {
+        for (int y = first; y < last; ++y) ++(y >= rowFirst && y < rowLast ? times[y - rowFirst] : outside);
     });
-    return rows;
-}
+    EXPECT_EQ(outside.load(), 0) << "rows " << rowFirst << " to " << rowLast;
+    for (int y = rowFirst; y < rowLast; ++y) {
+        ASSERT_EQ(times[y - rowFirst].load(), 1) << "row " << y << " of " << rowFirst << " to " << rowLast;
+    }
+}
+
+// Tests that set the thread count leave the pool with one thread.
+class ThreadCountTest : public ::testing::Test {
+protected:
+    void TearDown() override { setWorkerThreads(1); }
+};
+
+using RowBandSplitting = ThreadCountTest;
 
 }  // namespace
 
+// Ranges on both sides of the shortest that is split, then many passes of
+// every length one right after the other.
+TEST_F(RowBandSplitting, HandsOutEveryRowOnce) {
+    std::mt19937 random(32);
+    std::uniform_int_distribution<int> start(-100, 287), length(1, 288);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        setWorkerThreads(threads);
+        for (int rows : {1, kMinBandedRows - 1, kMinBandedRows, kMinBandedRows + 1, 288}) expectEveryRowOnce(0, rows);
+        for (int n = 0; n < 300; ++n) {
+            const int first = start(random);
+            expectEveryRowOnce(first, first + length(random));
+        }
+    }
+}
+
+// A range too short to be worth waking the pool is one call on this thread.
+TEST_F(RowBandSplitting, ShortRangesStayOnTheCaller) {
+    setWorkerThreads(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int rows = 1; rows < kMinBandedRows; ++rows) {
+        std::atomic<int> calls{0};
+        drawRowBands(10, 10 + rows, [&](int first, int last) {
+            ++calls;
+            EXPECT_EQ(first, 10);
+            EXPECT_EQ(last, 10 + rows);
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+        });
+        EXPECT_EQ(calls.load(), 1) << rows << " rows";
+    }
+}
+
+// Empty and reversed ranges, and the range of no triangles at all.
+TEST_F(RowBandSplitting, EmptyRangesDrawNothing) {
+    setWorkerThreads(3);
+    std::atomic<int> calls{0};
+    const auto count = [&](int, int) { ++calls; };
+    drawRowBands(50, 50, count);
+    drawRowBands(60, 20, count);
+    const RowRange none{};
+    drawRowBands(none.first, none.last, count);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 // Any cut of the rows into ranges scans exactly the rows of the whole
-// triangle, with the same ends and edge steps, including cuts above, below
+// triangle, with the same ends and both edges alike, including cuts above, below
 // and through either part, and flat tops and bottoms.
 TEST(TriangleRows, AnyCutOfTheRowsScansTheWholeTriangle) {
     std::mt19937 random(15);
@@ -50,9 +130,7 @@
         int order[3];
         sortByRow(p, order);
         std::vector<Row> whole;
-        scanTriangle(p, [&](const ScanRow& r) {
-            whole.push_back({r.y, r.partRow, r.xLeft, r.xRight, r.left.from, r.left.to, r.left.step});
-        });
+        scanTriangle(p, [&](const ScanRow& r) { whole.push_back(rowOf(r)); });
         const int cut = coordinate(random);
         std::vector<Row> pieces = rowsOf(p, -1000, cut);
         const std::vector<Row> rest = rowsOf(p, cut, 1000);
@@ -66,7 +144,7 @@
 
 // A frame with a bar above and below the viewport, as the show has, and a
 // pattern under everything so that blends and copies read varied pixels.
-class BandedDrawingThreads : public ::testing::Test {
+class BandedDrawingThreads : public ThreadCountTest {
 protected:
     static constexpr int kTop = 96 * 640;
     Camera camera;
@@ -93,7 +171,7 @@
     }
     void TearDown() override {
         clipper.release();
-        setWorkerThreads(1);
+        ThreadCountTest::TearDown();
     }
 
     // The frame `draw` leaves with `threads` threads sharing the bands.
@@ -105,6 +183,20 @@
         return frame;
     }
 
+    // A failure tells how many pixels differ and where the first one is; the
+    // bar above the viewport has negative rows.
+    static void expectSameFrame(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& single,
+                                int threads) {
+        ASSERT_EQ(frame.size(), single.size());
+        std::size_t first = 0;
+        int differing = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] != single[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0) << threads << " threads, first at column " << first % 640 << " of viewport row "
+                                << static_cast<int>(first / 640) - kTop / 640;
+    }
+
     // The same at 1, 2 and 3 threads, and changed in at least `changed` pixels.
     void expectSameAtEveryThreadCount(const std::function<void(std::uint32_t*)>& draw, int changed) {
         const std::vector<std::uint32_t> single = render(1, draw);
@@ -112,7 +204,7 @@
         int differing = 0;
         for (std::size_t i = 0; i < single.size(); ++i) differing += single[i] != untouched[i];
         EXPECT_GE(differing, changed);
-        for (int threads : {2, 3}) EXPECT_TRUE(render(threads, draw) == single) << threads << " threads";
+        for (int threads : {2, 3}) expectSameFrame(render(threads, draw), single, threads);
     }
 };
 
